When deleting an element from the order details fails, the dialog says nothing. The row looks as before, so the user cannot tell a failure from a click that did not register, and while the deletion runs there is no sign of it either. A failed read of the order history is also a dead end, because the details must be reopened to read it again.

The details should show that a deletion is running, give the reason in that element's row when it fails, and offer another try where one can help. A failed history read should offer another try in place. A successful deletion still closes the details.

Two pieces of work in this dialog wait for the store or the backend and can fail: deleteElement() and loadHistory(). They report failure very differently. loadHistory() at least calls showFailure() on the list, while deleteElement() catches std::exception, leaves deleted at false, clears m_elementBusy and ends. Its comment says that the details stay open for another try, but nothing on the screen tells the user that one is needed.

The wait itself has the same problem. While m_elementBusy is true, a second edit or delete returns at its first check, yet the menu buttons keep their normal look. A user who clicks again during a slow deletion gets no reaction and no explanation. So I want three visible phases in the row: nothing at rest, a note while the deletion runs, and a reason after a failure.

Take an order with three elements where the user deletes the second one and the server refuses with a BackendError. Today the exception lands in the empty catch block, accept() is skipped, and the dialog looks exactly as it did before the click. With the new code the row named details-element-1 shows "Usuwanie elementu…" during the wait, then "Nie udało się usunąć elementu." in red with a "Spróbuj ponownie" button below it.

Not every failure deserves that button. The store refuses an item operation with a StateError when the member may not edit the order's items, and the message of that exception class is already the Polish text meant for the user. If such an error carries "Brak dostępu.", the row should show exactly that text. Repeating the call at once would meet the same check, so I leave the button out there. The menus are enabled again, so a later attempt is still possible if the condition changes.

For every other std::exception I use one fixed sentence instead of the exception's own text. A backend or file error probably carries technical wording, perhaps not in Polish, and that does not belong in an element row. The StateError handler has to come before the std::exception handler, because StateError derives from std::exception through AppError and the first matching handler wins.

The message could also go into the dialog frame's error line above the buttons, which DialogFrame already supports. I prefer the row, because an order can hold several elements with similar names and a message at the bottom would not say which one it concerns. The row also gives the button for another try a natural place, since that button is bound to the same item as the "Usuń" entry.

The row has one drawback: the body scrolls, so the user may have moved away from it during the wait. After a failure I therefore scroll the enclosing QScrollArea to the row. The row has just become taller at that point and its layout is updated through a posted event, so calling ensureWidgetVisible() directly would use the old geometry. A zero-length single-shot timer lets the layout settle first, and using the row as its context object drops the call if the dialog is destroyed in between.

The class declaration lives in the header, and I want to leave that alone, so the new widgets cannot become members. The code already gives its rows and buttons object names, and I can use those names to find them again. The row name moves into a small function, so the place that builds a row and the place that looks it up cannot drift apart. The names of the new widgets and of the menu button become constants for the same reason.

deleteElement() receives only an OrderItem, so it has to work out the row from it. I search m_order.items for the item's id and use its index in the row name. The rows are built with that same index, and the details work on their own copy of the order, so the index stays valid while the dialog is open. The comment on elementRow() says that the index only serves the object name, and it now has to mention this second use.

Object lifetime needs care around the wait. The row is a child of the dialog, so its raw pointer is only safe while the dialog exists. The existing check of self already runs before any member is touched after the co_await, and I keep the new work behind that check. The same holds for the history's button pointer in loadHistory(). The exception handlers themselves only write to locals in the coroutine frame.

A note from an earlier failure must not survive a new attempt. If deleting the first element fails and the user then deletes the third, the first row would otherwise still show an old error beside the new progress note. So a starting deletion first returns all rows to the idle state and only then marks its own row. This also hides the button for another try while the deletion it started is running, and m_elementBusy still covers any trigger that arrives some other way.

The history needs less. The list already has a loading state and a failure state, and loadHistory() can simply be called again. A button under the list starts hidden, is hidden again when a read begins, and becomes visible only if that read failed. Two reads cannot overlap through it, because it is hidden from the start of a read until the read ends. It still has to be checked that showLoading() replaces the failure text when it is called a second time, which is probably so, because the list has a private clear().

The screens that open the details await showOrderDetails() and need no change. Its completion depends on the dialog finishing, and a deletion still finishes the dialog only when it succeeds. An order whose history loads and whose deletion works looks the same when it opens, because the new widgets are hidden and a hidden widget takes no space in a box layout.

A test should let a deletion fail with a BackendError and check that the details stay open, that the row of that element shows the fixed sentence, and that clicking the button deletes the element and closes the details once the backend accepts. A second case should raise a StateError and expect its own message without the button. A third should hold a deletion pending and check that the menu buttons are disabled and the progress note is visible. For the history, a failed read should show the button, and a successful second read should show the events and hide it.

@@ -1,14 +1,17 @@
 /*
  * Lays out one order as a read-only column of widgets with a row of actions below, and lets single
  * elements be edited or deleted. The constructor builds the content from its own copy of the order
- * and then starts loadHistory(), which fills the history list when the data arrives. The store's
- * changed signal redraws only the planned paint usage. Editing and deleting run as coroutines that
- * share m_elementBusy, so one at a time is in progress, and each checks that the dialog still
- * exists after it resumes. showOrderDetails() looks the order up, opens the dialog, waits for it
- * to finish and then deletes it.
+ * and then starts loadHistory(), which fills the history list when the data arrives and offers
+ * another try when the read failed. The store's changed signal redraws only the planned paint
+ * usage. Editing and deleting run as coroutines that share m_elementBusy, so one at a time is in
+ * progress, and each checks that the dialog still exists after it resumes. A deletion tells how it
+ * goes in the row of its element: a note while it runs, then the reason if it failed, with a
+ * button for another try unless the application's own check refused it. showOrderDetails() looks
+ * the order up, opens the dialog, waits for it to finish and then deletes it.
  */
 #include "orders/ui/details/OrderDetailsDialog.h"
 
+#include "base/Errors.h"
 #include "base/StartDetached.h"
 #include "orders/OrderDetailsText.h"
 #include "orders/OrderHistory.h"
@@ -33,6 +36,8 @@
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -43,6 +48,16 @@
 namespace {
 
 constexpr int detailsColumnWidth = 560;
+
+// Object names under which the coroutines find the widgets they update.
+constexpr QLatin1StringView menuButtonName("element-menu-button");
+constexpr QLatin1StringView deletionStatusName("element-deletion-status");
+constexpr QLatin1StringView deletionRetryName("element-deletion-retry");
+constexpr QLatin1StringView historyRetryName("details-history-retry");
+
+// What the row of an element tells about its deletion. After a failure another try may help; a
+// refusal names a condition that another try would meet again.
+enum class DeletionState { idle, running, failed, refused };
 
 QFrame* sectionDivider(QWidget* parent)
 {
@@ -58,6 +73,69 @@
     label->setObjectName(objectName);
     label->setWordWrap(true);
     return label;
+}
+
+QString elementRowName(int index)
+{
+    return QStringLiteral("details-element-%1").arg(index);
+}
+
+// The row built for the element. `items` are the ones the rows were built from, so the place in
+// the list gives the row's name.
+QWidget* rowOfElement(const QWidget* details, const QList<OrderItem>& items, const OrderItem& item)
+{
+    int index = 0;
+    while (index < items.size() && items.at(index).id != item.id)
+        ++index;
+    return details->findChild<QWidget*>(elementRowName(index));
+}
+
+// Hidden until something has failed; whoever makes it connects the click.
+QPushButton* retryButton(const QString& objectName, QWidget* parent)
+{
+    QPushButton* button = textButton(objectName, QStringLiteral("Spróbuj ponownie"), parent);
+    keepCaptionWhole(button);
+    button->hide();
+    return button;
+}
+
+// Brings the status line and the retry button of one row to the given state. Without a style sheet
+// of its own the line has the secondary text colour, which suits the note of a running deletion.
+void showDeletion(const QWidget* row, DeletionState state, const QString& text = {})
+{
+    const bool unsuccessful = state == DeletionState::failed || state == DeletionState::refused;
+    auto* status = row->findChild<QLabel*>(deletionStatusName);
+    status->setText(text);
+    status->setStyleSheet(unsuccessful ? QStringLiteral("color: #C62828;") : QString());
+    status->setVisible(state != DeletionState::idle);
+    row->findChild<QPushButton*>(deletionRetryName)->setVisible(state == DeletionState::failed);
+}
+
+// Takes away what an earlier deletion left in any row.
+void clearDeletions(const QWidget* details, qsizetype elementCount)
+{
+    for (int index = 0; index < elementCount; ++index)
+        showDeletion(details->findChild<QWidget*>(elementRowName(index)), DeletionState::idle);
+}
+
+// One deletion runs at a time, so the menus of all rows are switched together.
+void setElementMenusEnabled(const QWidget* details, bool enabled)
+{
+    for (QToolButton* more : details->findChildren<QToolButton*>(menuButtonName))
+        more->setEnabled(enabled);
+}
+
+// Scrolls the body to the row, which the user may have left during the wait. The row has just
+// grown by its message, so the scrolling waits until the posted layout events are handled. The row
+// is the timer's context: if the dialog is destroyed first, nothing runs.
+void revealRow(QWidget* row)
+{
+    for (QWidget* above = row->parentWidget(); above; above = above->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(above)) {
+            QTimer::singleShot(0, row, [area, row] { area->ensureWidgetVisible(row); });
+            return;
+        }
+    }
 }
 
 // The text gets stretch 1 and wraps, so a long line grows downwards beside the icon instead of
@@ -189,6 +267,14 @@
     column->addWidget(heading);
     m_history = new OrderHistoryList(content);
     column->addWidget(m_history);
+    // loadHistory() shows the button after a failed read and hides it when the next one starts, so
+    // two reads never overlap.
+    QPushButton* retry = retryButton(historyRetryName, content);
+    connect(retry, &QPushButton::clicked, this, [this] {
+        QCoro::Task<void> reading = loadHistory();
+        startDetached(std::move(reading), this);
+    });
+    column->addWidget(retry, 0, Qt::AlignLeft);
     column->addStretch(1);
 }
 
@@ -202,12 +288,13 @@
         plannedPaintUsage(order, data.powders, data.coatingRecords, data.powderKgPerM2, data.powderKgPerWheel));
 }
 
-// The index only serves the object name, so the first element becomes "details-element-0". Whether
-// the menu entries are enabled is decided once, when the row is built.
+// The index gives the object name, so the first element becomes "details-element-0"; a deletion
+// finds the row of its element again by that name. Whether the menu entries are enabled is decided
+// once, when the row is built.
 QWidget* OrderDetailsDialog::elementRow(const OrderItem& item, int index, QWidget* parent)
 {
     auto* row = new QWidget(parent);
-    row->setObjectName(QStringLiteral("details-element-%1").arg(index));
+    row->setObjectName(elementRowName(index));
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     auto* texts = new QVBoxLayout;
@@ -217,10 +304,17 @@
         wrapped(orderElementSubtitle(item, m_order.isWheelRenovation), QStringLiteral("element-subtitle"), row);
     subtitle->setProperty("textRole", QStringLiteral("secondary"));
     texts->addWidget(subtitle);
+    // Both stay hidden, and take no space, until a deletion of this element starts.
+    auto* deletionStatus = wrapped(QString(), deletionStatusName, row);
+    deletionStatus->setProperty("textRole", QStringLiteral("secondary"));
+    deletionStatus->hide();
+    texts->addWidget(deletionStatus);
+    QPushButton* deletionRetry = retryButton(deletionRetryName, row);
+    texts->addWidget(deletionRetry, 0, Qt::AlignLeft);
     layout->addLayout(texts, 1);
 
     auto* more = new QToolButton(row);
-    more->setObjectName(QStringLiteral("element-menu-button"));
+    more->setObjectName(menuButtonName);
     more->setIcon(appIcon(QStringLiteral("more-vertical"), colors::secondaryText));
     more->setAutoRaise(true);
     more->setPopupMode(QToolButton::InstantPopup);
@@ -242,10 +336,13 @@
         QCoro::Task<void> editing = editElement(item);
         startDetached(std::move(editing), this);
     });
-    connect(remove, &QAction::triggered, this, [this, item] {
+    // The menu entry and the button shown after a failure start the same deletion.
+    const auto startDeleting = [this, item] {
         QCoro::Task<void> deleting = deleteElement(item);
         startDetached(std::move(deleting), this);
-    });
+    };
+    connect(remove, &QAction::triggered, this, startDeleting);
+    connect(deletionRetry, &QPushButton::clicked, this, startDeleting);
     layout->addWidget(more, 0, Qt::AlignVCenter);
     return row;
 }
@@ -257,6 +354,9 @@
     // The dialog can be destroyed while the fetch is pending. The pointer lives in the coroutine
     // frame and is checked before m_history is touched, on the failing path as well.
     QPointer<OrderDetailsDialog> self = this;
+    // A child of the dialog like m_history, so the same check covers it after the wait.
+    auto* retry = findChild<QPushButton*>(historyRetryName);
+    retry->hide();
     m_history->showLoading();
     QList<OrderActivity> events;
     bool failed = false;
@@ -272,6 +372,7 @@
         m_history->showFailure();
     else
         m_history->showEvents(events);
+    retry->setVisible(failed);
 }
 
 // The parameter is taken by value so that it lives in the coroutine frame across the wait.
@@ -295,27 +396,44 @@
 }
 
 // Closes the dialog only when the store finished the deletion without an exception. After a
-// failure the busy flag is cleared too, which is what makes another try possible.
+// failure the details stay open with the reason in the element's row; the busy flag is cleared and
+// the menus are enabled again, which is what makes another try possible.
 QCoro::Task<void> OrderDetailsDialog::deleteElement(OrderItem item)
 {
     if (m_elementBusy)
         co_return;
     m_elementBusy = true;
     QPointer<OrderDetailsDialog> self = this;
-    bool deleted = false;
+    // The row belongs to the dialog, so after the wait it is used only once self is checked.
+    QWidget* row = rowOfElement(this, m_order.items, item);
+    clearDeletions(this, m_order.items.size());
+    setElementMenusEnabled(this, false);
+    showDeletion(row, DeletionState::running, QStringLiteral("Usuwanie elementu…"));
+    // Stays idle only if the awaited deletion did not throw.
+    DeletionState outcome = DeletionState::idle;
+    QString reason;
     try {
         QCoro::Task<void> deleting = m_store.deleteOrderItem(m_order, item);
         co_await std::move(deleting);
-        // Reached only if the awaited deletion did not throw.
-        deleted = true;
+    } catch (const StateError& error) {
+        // A failed check of the application; its message is written for the user.
+        outcome = DeletionState::refused;
+        reason = error.message();
     } catch (const std::exception&) {
-        // The element stays in the order; the details stay open for another try.
+        // Other failures may carry technical texts, so the row gets a plain sentence.
+        outcome = DeletionState::failed;
+        reason = QStringLiteral("Nie udało się usunąć elementu.");
     }
     if (!self)
         co_return;
     m_elementBusy = false;
-    if (deleted)
+    setElementMenusEnabled(this, true);
+    if (outcome == DeletionState::idle) {
         accept();
+        co_return;
+    }
+    showDeletion(row, outcome, reason);
+    revealRow(row);
 }
 
 QCoro::Task<void> showOrderDetails(QWidget* parent, AppStore& store, QString orderId, OrderDetailsParts parts)
